Pressing hit still spends a prop from the save when everything it was aimed at has left play since the pointer last moved, so the player pays for a strike on nothing. Such a press should cost nothing and leave the player aiming.

`Attack` checks only that aiming is open and that there is a current prop, then goes straight to `UseProp(m_CurrentID, 1)`. It never looks at what the prop has selected. The selection is refreshed while the pointer is held on the panel, but the board keeps running after the pointer lifts. A selected ball can merge away or an obstacle can break before the button is pressed. The prop later skips such targets, so the stock pays for a strike that hits nothing.

I want the check in `Attack`, before the stock is touched, because that is the last moment when refusing costs nothing. Refunding after an empty strike would also have to undo the `props_used` count and the log event. Calling `ResetProp` as the out-of-stock branch does would close the aiming, although the player still has the prop and probably wants another target. So the press returns with `Open` still true and calls `IsCheck(false)`, which turns the hit button off. Moving the pointer on the panel again should select anew and turn the button back on; that this happens on every aim update still has to be checked in the prop code.

A live handle is not enough to count as a target: a ball that is leaving the board may not be back in its pool yet. Each entity therefore also goes through `Standing` from the prop targets. One target still in play is enough for the press to go ahead. I leave an empty selection alone, since the panel's contract already keeps the button off for it, and the new check covers only targets that were found and then lost.

Take a stock of 3 and a hammer aimed at one ball that merges away before the press. Today the stock drops to 2 and aiming ends; with the check it stays at 3 and aiming continues. With two balls selected and one gone, the stock drops to 2 in both versions. A test should pin down both cases, and also that the refused press leaves `Open` true and reports `IsCheck(false)`. The overview comment about `Attack` needs the exception as well.

@@ -2,8 +2,9 @@
  * Runs one prop use at a time, from the button to its end. CreateAProp takes a prop and its marker
  * from the pools and sets Open, which means aiming; the update tick then feeds the panel's pointer
  * to both. Attack spends the stock and clears Open, after which the tick only drives the prop's
- * timers until its state reads Reset. ResetProp ends a use while it is aiming, ResetAllProps at
- * any stage.
+ * timers until its state reads Reset; when all the aimed targets have left play, Attack instead
+ * spends nothing and aiming goes on. ResetProp ends a use while it is aiming, ResetAllProps at any
+ * stage.
  */
 #include "game/props/PropLogic.h"
 
@@ -20,6 +21,16 @@
 namespace {
 // The board rectangle aiming keeps to.
 constexpr float kLeft = -4.4f, kRight = 4.4f, kTop = 5.5f, kBottom = -6.5f;
+
+// True when the aim had found targets and none of them is in play any more. An empty selection
+// does not count: the hit button is already off for it.
+bool TargetsGone(const PropBase& prop, const IPropTargets& targets) {
+  const auto& selected = prop.m_SelectEntityPhysic;
+  return !selected.empty() && std::none_of(selected.begin(), selected.end(), [&](const auto& handle) {
+    const EntityPhysic* entity = handle.get();
+    return entity && targets.Standing(entity);
+  });
+}
 }  // namespace
 
 PropLogic::~PropLogic() = default;
@@ -72,6 +83,12 @@
 void PropLogic::Attack() {
   // Only while aiming: a second press, or one after close, spends nothing.
   if (!Open || !m_CurrentProp) return;
+  // The board runs on after the pointer lifts, so what was aimed at may be gone by now. Aiming
+  // goes on with the hit button off.
+  if (TargetsGone(*m_CurrentProp, context_.PropTargets())) {
+    context_.PropPanels().IsCheck(false);
+    return;
+  }
   if (!JUserDataMgr::Instance().UseProp(m_CurrentID, 1)) {
     // Open is still true here; ResetProp does nothing without it.
     ResetProp();  // the stock went meanwhile: nothing to use
